The install tests only try folder texts that are absolute or empty, although the user may also type a relative folder, which is meant to be resolved in the start folder. Cover that input. A relative folder that exists gets the new program, with or without a trailing separator. A relative text that names nothing, or names a file, leads back to the form for another try.

The parameter list for the refused folders holds "/opt/nothing/", an empty text and "/opt/afile". Two of these are absolute and the third has no path in it at all. On the successful side, `UpgradeWorld` types an absolute folder by default. Yet `FileSystem::changeDirectory` promises that a relative text is resolved in the start folder, and the text box hands over whatever the user typed. If the install rejected or rewrote relative texts before calling `changeDirectory`, the present parameter values would not reveal it.

For the success path I want a check on where the files end up, not another full transcript. The test creates /start/tools with an old `velk.exe`, types the relative text and expects that folder to hold only the new program. It also checks that `/start/velk.exe` still reads "new", because the source sits one level above the target here and must survive the copy. Finally, the default installation must still hold "old". That catches a run that ignores the typed text and falls back to another folder.

I run the test for both "tools" and "tools/", since users type a folder either way. Each text gets its own `UpgradeWorld`. If they shared one, the second press would find the new program already in place, and a run that copied nothing would pass. The cost is that the fixture's `TearDown` prints the fixture's own transcript, which stays empty in this test. The messages therefore carry the typed text, and the first two checks also append that world's transcript.

The refusals fit into the existing parameterised suite, whose body already expects the return to the form and then a corrected retry. The text "nothing" resolves to /start/nothing, which does not exist. The text "velk.exe" resolves to the new program in the start folder, which exists but is a file, so it is the relative counterpart of "/opt/afile". It needs no additional setup, because `UpgradeWorld` already puts that file there. Both texts should be refused by `changeDirectory`, whose contract is to fail when the text names no existing folder. I leave out texts with "..", because the contract of `changeDirectory` does not mention them and I would first have to check how `MemoryFileSystem` resolves them.

With the present values, no refused text depends on the start folder. With the new ones, typing "tools" must turn /start/tools/velk.exe from "old" into "new" and end with the "Installation completed!" box, while typing "velk.exe" must come back to the form. The expectations follow from the `changeDirectory` contract and from what the suite already demands of absolute folders, so the program itself should need no change. The instance names stay alphanumeric, as the name generator passes them straight to the test framework.

@@ -80,6 +80,27 @@
     // Joining the typed text and the file name as they stand would give this path.
     EXPECT_FALSE(files.file("/opt/velkvelk.exe"));
     EXPECT_EQ(transcript.lines().end()[-2], "box [Setup] \"Installation completed!\"");
+}
+
+// A relative folder is one below the start folder: the program in it is
+// replaced, and the installation that the text does not name is left alone.
+TEST_F(InstallTest, RelativeFolderIsTakenFromTheStartFolder) {
+    for (const char* typed : {"tools", "tools/"}) {
+        // Each text gets a world of its own, so the second does not find the program already new.
+        UpgradeWorld world;
+        world.files.addFolder("/start/tools");
+        world.files.addFile("/start/tools/velk.exe", "old");
+        world.form.typeFolder(typed);
+
+        ASSERT_EQ(world.pressInstall(), Ending::Ended) << typed << "\n" << world.transcript.text();
+
+        EXPECT_EQ(world.files.filesIn("/start/tools"), (Files{{"velk.exe", "new"}}))
+            << typed << "\n" << world.transcript.text();
+        // The source lies just above the target and has to survive the copy.
+        EXPECT_EQ(world.files.file("/start/velk.exe"), "new") << typed;
+        EXPECT_EQ(world.installation(), (Files{{"velk.exe", "old"}})) << typed;
+        EXPECT_EQ(world.transcript.lines().end()[-2], "box [Setup] \"Installation completed!\"") << typed;
+    }
 }
 
 TEST_F(InstallTest, MissingOldFileIsPassedOverAndTheNewOneArrives) {
@@ -211,9 +232,13 @@
     EXPECT_EQ(installation(), (Files{{"velk.exe", "new"}}));
 }
 
+// The relative texts are resolved in the start folder, which holds the new velk.exe: a file there,
+// and no folder.
 INSTANTIATE_TEST_SUITE_P(Folders, FolderErrorTest,
                          ::testing::Values(FolderErrorCase{"Missing", "/opt/nothing/"}, FolderErrorCase{"Empty", ""},
-                                           FolderErrorCase{"AFile", "/opt/afile"}),
+                                           FolderErrorCase{"AFile", "/opt/afile"},
+                                           FolderErrorCase{"RelativeMissing", "nothing"},
+                                           FolderErrorCase{"RelativeFile", "velk.exe"}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
